When a view-closing test fails, its report often does not say why. If an exception leaves a close or a window teardown while memory is limited, the limit is still on, so reporting the exception can itself run out of memory and take the test program down. Other failures give only a count or a position: not which answers were left over, which boxes were shown, which text was expected, or whether the window failed to open or its control refused the value. Failures there should be reported safely and name their cause. What the tests check must stay as strict.

The tests here limit the memory of their own process, and that makes their failure path delicate. In each of the three places where a close or a teardown runs, `qxtest::UnlimitMemory()` is a plain statement after the call. It runs when the call returns, or when the exception is a `std::bad_alloc` that the sweep catches. Any other way out skips it.

GoogleTest by default catches an exception that leaves a test body and builds a failure message from it. Building that message takes memory. If the limit is still on, the report can throw in turn, and the program probably ends there without naming the test's problem. The window teardown is the sharpest case: it runs under `qxtest::LimitMemory(0)`, and the very failure it looks for is a `std::bad_alloc` out of `::DestroyWindow`.

The remedy that fits is a small object whose destructor lifts the limit. Stack unwinding destroys it before any handler runs, whether that handler is in the test or in GoogleTest. Calling `UnlimitMemory()` in a catch block at each place would also work, but it needs a catch for every exception type plus the normal path, and it is easy to forget in the next test. The type is non-copyable, because a copy would lift the limit early.

In the sweep, the guard and `LimitMemoryFrom(n)` both belong inside the `try`, with the guard first. The guard allocates nothing, so the count still starts directly before `CloseView` and allocation `n` is the same one as now. By the time the `std::bad_alloc` handler runs, the limit is already gone, so the present remark that nothing is made while memory is out has to change with it.

The sweep has a second gap: it catches only `std::bad_alloc`. Any other exception leaves the loop, and unwinding also removes the `SCOPED_TRACE` that holds the allocation number. Suppose the close throws a `std::runtime_error` at `n` equal to 7. At present the test ends, and even a successful report lacks the 7. With a handler for `std::exception` that records a failure with `what()`, the trace is still in place, the report says memory ran out at allocation 7, and the checks that follow still examine the view. The `std::bad_alloc` handler must stay first, since it is the more specific one and that outcome is allowed.

For the window teardown I catch `std::bad_alloc` and record that the teardown took memory, then let the remaining checks run. They show how far the teardown got, which is useful when it stopped half way. `destroyed` therefore starts as `FALSE` and can no longer be `const`. The loop over `windows` currently reports only that some `IsWindow(w)` was true; giving the index tells the pane, at 0, and the tree, at 1, from the children after them.

The parameterized test has a different weakness: its checks compare numbers. `EXPECT_EQ(Agent().PendingAnswers(), 0u)` fails with a count. If a close never reaches the file dialog and its answer stays queued, the report says 1 against 0. The user agent already offers `PendingAnswerTexts()`, which gives each leftover answer in the form of its session command, so the message can list them. I keep the comparison as it is and only extend what it says.

The boxes matter to nearly every check after the close. Take a case that expects `kUnable` while the close says "Out of memory." instead. The present message shows the last box and a position compared with `npos`, but the expected text appears only as the expression `c.box`. If only the question was shown, `ASSERT_GE(boxes.size(), 2u)` reports 1 against 2 and no text at all. I prefer to collect the boxes first and put them all in one `SCOPED_TRACE`, so that a wrong `closed` value is explained by them too, and to add the expected text to the two checks that need it. Repeating the list in every check's message would be noisier in the source and easy to miss in a new check.

Moving the collection of boxes ahead of `EXPECT_EQ(closed, c.closes)` does not alter what is checked, because that comparison does not touch the agent. The trace has to copy the texts, and `Listed` does so by building a string. It also needs an answer for an empty list, since the modal dialog case expects no boxes; there it says none rather than leaving a blank that looks like a formatting fault.

`Read` has its own silent failure: a file that cannot be opened comes back as an empty string. For a case that should have written its file, two of the three content checks then pass, because an empty string contains neither the unconfirmed name nor the preview, and only the missing rename fails. `Read` should report the path it cannot open. However, the test currently calls it for `closing.pdo` in every case, including those where the file must not exist. So the call has to move under the `Ending::Written` condition, otherwise the new check would fail correct cases. The `fs::exists` comparison stays outside and still covers every ending.

Opening a window has two steps folded into one condition. `sheet && SetControlText(...)` fails the same way whether the feature sheet never opened or control 201 refused the text, and the transparency dialog does likewise with control 355. A helper that finds a window by caption and reports the caption when it is missing separates the two. The control is then tried only when there is a window, so one cause gives one failure. The operation sheet uses the same helper, although it has no control step.

No new scenario is needed, because no expected behaviour of the view changes. What has to hold is that the existing cases pass unchanged, in particular those where `closing.pdo` is absent. It is also worth provoking a failure by hand once, for example by throwing inside the guarded block of the teardown, to confirm that the report comes out whole. `Listed` and the guard can sit beside `kUnable`, where every test of the file reaches them.

@@ -38,6 +38,23 @@
 };
 
 constexpr const char* kUnable = "Unable to save the process document.";
+
+// Lifts the memory limit when its block ends, by an exception too: whoever
+// reports that exception needs memory for it.
+struct LiftsMemoryLimit {
+  LiftsMemoryLimit() = default;
+  ~LiftsMemoryLimit() { qxtest::UnlimitMemory(); }
+  LiftsMemoryLimit(const LiftsMemoryLimit&) = delete;
+  LiftsMemoryLimit& operator=(const LiftsMemoryLimit&) = delete;
+};
+
+// The texts, one a line, for the message of a failure.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 class ViewClosing : public FrameTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
@@ -81,9 +98,17 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The open window with the caption; null, and a failure that names it,
+  // when there is none.
+  static HWND Opened(const std::string& caption) {
+    HWND window = qx::afx::FindWindowByCaption(caption);
+    EXPECT_TRUE(window) << "\"" << caption << "\" did not open";
+    return window;
   }
 
   // Opens what the case names and makes an edit there that nobody confirms.
@@ -93,20 +118,23 @@
     switch (open) {
       case Open::FeatureSheet: {
         Tree().OpenElementDialog(CComQIPtr<IAPElement>(pin.p), 50, CComQIPtr<IAPElement>(body.p), FALSE, FALSE);
-        HWND sheet = qx::afx::FindWindowByCaption("Pin Feature Properties");
-        EXPECT_TRUE(sheet && qx::afx::SetControlText(sheet, 201, "Unconfirmed Pin"));
+        if (HWND sheet = Opened("Pin Feature Properties")) {
+          EXPECT_TRUE(qx::afx::SetControlText(sheet, 201, "Unconfirmed Pin")) << "control 201 took no text";
+        }
         return "Pin Feature Properties";
       }
       case Open::OperationSheet: {
         Tree().OpenElementDialog(CComQIPtr<IAPElement>(operation.p), 6, CComQIPtr<IAPElement>(cell.p), FALSE,
                                  FALSE);
-        EXPECT_TRUE(qx::afx::FindWindowByCaption("Assembly Operation Properties"));
+        Opened("Assembly Operation Properties");
         return "Assembly Operation Properties";
       }
       case Open::Transparency: {
         EXPECT_TRUE(Tree().OnTransparency(Tree().GetRootItem()));
-        HWND dialog = qx::afx::FindWindowByCaption("Transparency");
-        EXPECT_TRUE(dialog && qx::afx::SelectControlIndex(dialog, 355, 5));  // a preview, not applied
+        if (HWND dialog = Opened("Transparency")) {
+          // A preview, not applied.
+          EXPECT_TRUE(qx::afx::SelectControlIndex(dialog, 355, 5)) << "control 355 took no selection";
+        }
         return "Transparency";
       }
       case Open::ModalDialog:
@@ -185,33 +213,36 @@
     ASSERT_TRUE(closedInside.has_value()) << "the modal dialog was not shown";
     closed = *closedInside;
   } else {
+    LiftsMemoryLimit lifts;
     closed = host->CloseView(view);
   }
-  qxtest::UnlimitMemory();
   Agent().SetPrompt(nullptr);
 
-  EXPECT_EQ(closed, c.closes);
-  EXPECT_EQ(Agent().PendingAnswers(), 0u);
   std::vector<std::string> boxes;
   for (const auto& e : Agent().Shown())
     if (e.kind == ShownKind::MessageBox) boxes.push_back(e.text);
+  // Whatever fails from here on, its report says what the person was told.
+  SCOPED_TRACE("boxes the close showed:" + Listed(boxes));
+  EXPECT_EQ(closed, c.closes);
+  EXPECT_EQ(Agent().PendingAnswers(), 0u) << "answers not taken:" << Listed(Agent().PendingAnswerTexts());
   if (c.ending != Ending::NotAsked) {
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "the close did not ask about the document";
     EXPECT_EQ(boxes.front(), "Do you wish to save the document?");
   } else {
     EXPECT_TRUE(boxes.empty()) << "the close went as far as " << boxes.front();
   }
   if (*c.box) {
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_NE(boxes.back().find(c.box), std::string::npos) << boxes.back();
+    ASSERT_GE(boxes.size(), 2u) << "no box after the question, expected \"" << c.box << "\"";
+    EXPECT_NE(boxes.back().find(c.box), std::string::npos)
+        << "the last box is \"" << boxes.back() << "\", expected \"" << c.box << "\"";
   }
   // What the file holds: written only when the person got their save, with
   // the confirmed rename and none of what was left unconfirmed.
-  const std::string written = Read(dir / "closing.pdo");
   EXPECT_EQ(fs::exists(dir / "closing.pdo"), c.ending == Ending::Written);
   if (c.ending == Ending::Written) {
-    EXPECT_NE(written.find("Body Renamed"), std::string::npos);
-    EXPECT_EQ(written.find("Unconfirmed Pin"), std::string::npos);
+    const std::string written = Read(dir / "closing.pdo");
+    EXPECT_NE(written.find("Body Renamed"), std::string::npos) << "the confirmed rename was not saved";
+    EXPECT_EQ(written.find("Unconfirmed Pin"), std::string::npos) << "the sheet's edit was saved";
     EXPECT_EQ(written.find("transparency=\"0.5\""), std::string::npos) << "the preview was saved";
   }
   if (c.ending == Ending::RefusedReplace) {
@@ -293,14 +324,17 @@
       SCOPED_TRACE("memory runs out at allocation " + std::to_string(n));
       openView();
       Agent().AnswerMessageBox(IDNO);
-      qxtest::LimitMemoryFrom(n);
       bool closed = false;
       try {
+        LiftsMemoryLimit lifts;
+        qxtest::LimitMemoryFrom(n);
         closed = host->CloseView(view);
       } catch (const std::bad_alloc&) {
-        ++thrown;  // nothing is made while memory is out
-      }
-      qxtest::UnlimitMemory();
+        ++thrown;
+      } catch (const std::exception& e) {
+        // Reported here, where the trace still names the allocation.
+        ADD_FAILURE() << "the close threw something else than bad_alloc: " << e.what();
+      }
       Agent().DropAnswers();
       if (!host->View(view)) {
         EXPECT_FALSE(ManagerOf(view)) << "the host let the view go, the module kept it";
@@ -343,11 +377,17 @@
     deep = tree.InsertItem("level", deep);
   }
   const HWND paneWindow = pane.m_hWnd;
-  qxtest::LimitMemory(0);
-  const BOOL destroyed = ::DestroyWindow(paneWindow);
-  qxtest::UnlimitMemory();
+  BOOL destroyed = FALSE;
+  try {
+    LiftsMemoryLimit lifts;
+    qxtest::LimitMemory(0);
+    destroyed = ::DestroyWindow(paneWindow);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "the teardown asked for memory";
+  }
   EXPECT_TRUE(destroyed);
-  for (HWND w : windows) EXPECT_FALSE(::IsWindow(w));
+  // Window 0 is the pane, 1 the tree, the others the children.
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(::IsWindow(windows[i])) << "window " << i << " is left";
   EXPECT_EQ(tree.m_hWnd, nullptr);
 }
 
